The browse's header loop spells out the same facts several times. The numbers of the sentinels and the table field are worked out again by hand wherever the loop tests for them or moves to them. The loop's own keys stand in two separate lists, one for alerting and one for acting. The header fields are also counted in two places. Changing the field order or a key means finding all of these, and a missed one fails silently. State each fact once and build the header loop on it. Keys, field moves, help labels and callback arguments must stay as they are.

The header loop runs over a screen whose input fields have a fixed order: the first-field sentinel, the header fields, the pre-table sentinel and the table field. What the loop does when a field is completed depends on which of these four places a field number means. The present code has no name for that order that its functions share. Each function writes the numbers it needs as bare literals or derives them from `header_fields_`.

The arithmetic is easy to find once I look for it. `header_loop()` starts with `stay_in(2)` and asks for field help when `header_field_ > 1 && header_field_ < header_fields_ + 2`. `header_field_done()` has local constants for 1, `header_fields_ + 2` and `header_fields_ + 3`, yet it goes back to `header_fields_ + 1` with a bare expression. `header_complete()` writes `header_fields_ + 3` again, and `header_back()` tests for a bare 1.

None of these numbers is wrong today. The weakness is that they all depend on the order in which `open_windows()` pushes the fields, and nothing connects them to it. If a stop were added before the table, the compiler would accept every old expression, and the loop would take one field for another.

The keys have a similar split. `header_loop()` alerts six of them from a brace list, while `header_key()` has a table of seven codes with lambdas. The seventh is `k::kEsc`, which needs no alert because `accept()` returns on Esc anyway. A key added only to the table might never reach it, because the field loop could handle the key itself. A key added only to the alerts would end the field and then be treated as completing it.

The third repetition is the count of header fields. The constructor counts the fields for which `rt::is_input` is true, and `browse_help_labels()` runs the same test to produce "Field1", "Field2" and so on. `header_loop()` then builds the same label text again when it asks for help. The labels announced to the help system and those asked for later must match, so they should come from the same helpers.

I want small types in the file's unnamed namespace rather than new members of `Browse`. The class is declared in a header that other parts of the engine include, and this rewrite gives them no reason to change. `header_fields_` stays as the stored count, and a `FieldOrder` built from it is one integer, so creating it where it is needed costs practically nothing.

`FieldOrder` gives the number of a place and also the place of a number. `header(n)`, `last_header()`, `pre_table()` and `table()` each build on the one before, so the order reads as a chain. `place()` classifies a number as one of four `FieldPlace` values, and `header_number()` converts back to the count from 1 that `header_done` receives. With these, `header_field_done()` becomes a switch over places, and a compiler that warns about unhandled enumerators will point to it if a place is added.

For the keys I considered keeping the lambdas and adding an alert flag to each row. The lambdas call private members of `Browse`, so the table has to live inside a member function, where `header_loop()` could not read it without a new declaration in the class. A table of key, action and alert flag at namespace scope avoids that. `header_loop()` alerts the flagged rows, and `header_key()` switches on the action.

Take a window with two header fields. Today the help test passes for field numbers above 1 and below 4, the pre-table sentinel is 4, the table is 5, and leaving the table goes back to field 3. Under the new lines `header(1)` is 2, `last_header()` is 3, `pre_table()` is 4 and `table()` is 5. Completing field 3 calls `header_done` with 2 in both versions, and the help label for that field is "Field2" in both.

F8 shows the key side. Today `k::f(8)` has to stand in the alert list so that `accept()` returns, and again in the table so that `file_status()` runs and `back_in()` selects the same field. Afterwards a single row says that it is alerted and means `kFileStatus`, with the same call and the same return to the field. The Esc row has its flag off, so six keys are alerted as before. Their order among themselves changes, which should not matter for a set of separate keys, and they are still alerted before the hot keys.

Some orderings inside `header_key()` must survive. Hot keys are tried before the loop's own keys, except for Ctrl-Esc, which a hot key may not take over. That line stays first and unchanged. A key without a row gives `kFieldDone`, which is the old fall-through to `header_field_done()`. Esc still goes back without taking the screen's values, while Up takes them, and so these are two actions rather than one.

At the edges, `place()` treats any number up to 1 as the first sentinel and any number past the pre-table sentinel as the table. The loop only enters with at least one header field selected, and `accept()` returns numbers of existing fields, so for a browse screen these bounds agree with the old equality tests. A browse without header fields goes straight to the table and, as far as I know, does not use this loop at all.

The lambda table was the only use of `std::pair` here, so `<utility>` goes with it. The comment above `open_windows()` should say that `FieldOrder` numbers the same order, because that function is where someone would add a stop. Procedures throughout the program call `ui::browse` with a description, and neither that function nor the description changes.

A test should pin the behaviour through `ui::browse` and leave the helpers alone. With two header fields, it should check that `header_done` receives 1 and then 2, and that a true result keeps the user in that field. It should also check that leaving the table returns to the second header field, that Up or Esc from the first header field ends the browse, and that F8 and the help keys return to the field they were pressed in. Those checks hold for the present code as well, which is what makes them useful for a rewrite like this.

@@ -5,7 +5,6 @@
 #include <array>
 #include <span>
 #include <string>
-#include <utility>
 
 #include "data/file_error.h"
 #include "platform/screen/display.h"
@@ -34,12 +33,89 @@
   return static_cast<uint8_t>(((table >> 4) & 0x07) | ((table & 0x07) << 4));
 }
 
+// How many header fields the browse has: the input fields of its window.
+int count_header_fields(const BrowseDesc& desc) {
+  int count = 0;
+  for (const rt::ScreenField& f : desc.window.fields)
+    if (rt::is_input(f.kind)) ++count;
+  return count;
+}
+
+// The help label of header field `n` (1 = the first header field).
+std::string header_label(int n) { return "Field" + std::to_string(n); }
+
+// What an input field of the browse screen is to the header loop.
+enum class FieldPlace { kFirst, kHeader, kPreTable, kTable };
+
+// The numbers of the browse screen's input fields: the first-field sentinel, the header fields,
+// the pre-table sentinel and the table field, in the order open_windows() lists them.
+class FieldOrder {
+ public:
+  static constexpr int kFirst = 1;
+
+  explicit FieldOrder(int header_fields) : header_fields_(header_fields) {}
+
+  // The field number of header field `n` (1 = the first header field), and back.
+  int header(int n) const { return kFirst + n; }
+  int header_number(int field) const { return field - kFirst; }
+
+  int last_header() const { return header(header_fields_); }
+  int pre_table() const { return last_header() + 1; }
+  int table() const { return pre_table() + 1; }
+
+  FieldPlace place(int field) const {
+    if (field <= kFirst) return FieldPlace::kFirst;
+    if (field < pre_table()) return FieldPlace::kHeader;
+    return field == pre_table() ? FieldPlace::kPreTable : FieldPlace::kTable;
+  }
+
+ private:
+  int header_fields_;
+};
+
+// What a key that ends a header field asks for.
+enum class HeaderAction {
+  kLeave,
+  kHelpPage,
+  kHelpEditor,
+  kFileStatus,
+  kComplete,
+  kBack,
+  kTakeAndBack,  // back, with the screen's values taken
+  kFieldDone,    // any key without a row below
+};
+
+struct HeaderKey {
+  int key;
+  HeaderAction action;
+  bool alerted;  // false: the field loop returns on the key by itself
+};
+
+// The header loop's own keys.
+// clang-format off
+const HeaderKey kHeaderKeys[] = {
+    {k::kCtrlEsc,   HeaderAction::kLeave,       true},
+    {k::kHelp,      HeaderAction::kHelpPage,    true},
+    {k::alt_f(1),   HeaderAction::kHelpEditor,  true},
+    {k::f(8),       HeaderAction::kFileStatus,  true},
+    {k::kCtrlEnter, HeaderAction::kComplete,    true},
+    {k::kEsc,       HeaderAction::kBack,        false},
+    {k::kUp,        HeaderAction::kTakeAndBack, true},
+};
+// clang-format on
+
+HeaderAction header_action(int key) {
+  for (const HeaderKey& own : kHeaderKeys)
+    if (own.key == key) return own.action;
+  return HeaderAction::kFieldDone;
+}
+
 // The labels of the help lines: one per header field, the table's for the caller's request, and
 // the empty list's when there is no form to add with.
 std::vector<std::string> browse_help_labels(const BrowseDesc& desc) {
   std::vector<std::string> labels;
-  for (const rt::ScreenField& f : desc.window.fields)
-    if (rt::is_input(f.kind)) labels.push_back("Field" + std::to_string(labels.size() + 1));
+  const int header_fields = count_header_fields(desc);
+  for (int n = 1; n <= header_fields; ++n) labels.push_back(header_label(n));
   const uint8_t request = ctx::REQUEST;
   const char* table = request == ctx::kSelect ? "Lookup" : "Update";
   labels.push_back(request == ctx::kView ? "Inquiry" : table);
@@ -73,9 +149,7 @@
       n_(desc.rows < 1 ? 1 : desc.rows),
       page_(desc),
       ends_(page_.ends()) {
-  for (const rt::ScreenField& f : d_.window.fields) {
-    if (rt::is_input(f.kind)) ++header_fields_;
-  }
+  header_fields_ = count_header_fields(d_);
 }
 
 void Browse::run() {
@@ -114,6 +188,7 @@
   help_ = nullptr;
 }
 
+// FieldOrder numbers the input fields as they are listed here; the two change together.
 // Field order: the first-field sentinel, the header fields, the pre-table sentinel, then the
 // table field inside a repeat group of N rows whose index is the current row. The table field
 // stands on the row above each row, so that a window opened near it (the form, over the row
@@ -149,8 +224,8 @@
 // the page and hands over to the table loop.
 void Browse::header_loop() {
   rt::clear_alerts();
-  for (int key : {k::kCtrlEsc, k::kCtrlEnter, k::kHelp, k::kUp, k::f(8), k::alt_f(1)})
-    rt::alert(key);
+  for (const HeaderKey& own : kHeaderKeys)
+    if (own.alerted) rt::alert(own.key);
   for (const HotKey& hot : d_.hot_keys) rt::alert(hot.key);
 
   // The header fields open showing their values, not blanks that the first key would take; the
@@ -160,10 +235,11 @@
   if (d_.before_key) d_.before_key();
   if (d_.show_current) d_.show_current();
   rt::display();
-  stay_in(2);
+  const FieldOrder order(header_fields_);
+  stay_in(order.header(1));
   while (!ended_) {
-    if (header_field_ > 1 && header_field_ < header_fields_ + 2) {
-      engine_calls::field_help("Field" + std::to_string(header_field_ - 1));
+    if (order.place(header_field_) == FieldPlace::kHeader) {
+      engine_calls::field_help(header_label(order.header_number(header_field_)));
     }
     const int field = rt::accept();
     header_field_ = field + 1;  // where the field loop goes on by itself
@@ -171,54 +247,65 @@
   }
 }
 
-// The keys that end a header field; any other completes it.
+// A key that ended a header field: a hot key, one of kHeaderKeys, or any other, which completes
+// the field. Ctrl-Esc is never a hot key's.
 void Browse::header_key(int key, int field) {
-  using Action = void (*)(Browse&, int field);
-  // clang-format off
-  static const std::pair<int, Action> kKeys[] = {
-      {k::kCtrlEsc,   [](Browse& b, int) { b.ended_ = true; }},
-      {k::kHelp,      [](Browse& b, int f) { engine_calls::help_page(b.d_.window.help);
-                                             b.back_in(f); }},
-      {k::alt_f(1),   [](Browse& b, int f) { engine_calls::help_editor(); b.back_in(f); }},
-      {k::f(8),       [](Browse& b, int f) { engine_calls::file_status(); b.back_in(f); }},
-      {k::kCtrlEnter, [](Browse& b, int f) { b.header_complete(f); }},
-      {k::kEsc,       [](Browse& b, int f) { b.header_back(f, false); }},
-      {k::kUp,        [](Browse& b, int f) { b.header_back(f, true); }},
-  };
-  // clang-format on
   if (key != k::kCtrlEsc && run_hot_keys(key, false)) return stay_in(field);
-  for (const auto& [code, action] : kKeys) {
-    if (code == key) return action(*this, field);
-  }
-  header_field_done(field);
+  switch (header_action(key)) {
+    case HeaderAction::kLeave:
+      ended_ = true;
+      return;
+    case HeaderAction::kHelpPage:
+      engine_calls::help_page(d_.window.help);
+      return back_in(field);
+    case HeaderAction::kHelpEditor:
+      engine_calls::help_editor();
+      return back_in(field);
+    case HeaderAction::kFileStatus:
+      engine_calls::file_status();
+      return back_in(field);
+    case HeaderAction::kComplete:
+      return header_complete(field);
+    case HeaderAction::kBack:
+      return header_back(field, false);
+    case HeaderAction::kTakeAndBack:
+      return header_back(field, true);
+    case HeaderAction::kFieldDone:
+      return header_field_done(field);
+  }
 }
 
 // A field completed: the sentinels guard the ends, the pre-table sentinel builds the page.
 void Browse::header_field_done(int field) {
-  const int first = 1;
-  const int pre_table = header_fields_ + 2;
-  const int table = header_fields_ + 3;
-  if (field == first) {
-    if (!present_) ended_ = true;
-  } else if (field == pre_table) {
-    rt::update();
-    restart();
-    stay_in(table);
-  } else if (field == table) {
-    leave_table_ = false;
-    table_loop();
-    leave_table_ = false;
-    if (!ended_) stay_in(header_fields_ + 1);
-  } else if (d_.header_done && d_.header_done(field - 1)) {
-    rt::display();
-    stay_in(field);
+  const FieldOrder order(header_fields_);
+  switch (order.place(field)) {
+    case FieldPlace::kFirst:
+      if (!present_) ended_ = true;
+      break;
+    case FieldPlace::kHeader:
+      if (d_.header_done && d_.header_done(order.header_number(field))) {
+        rt::display();
+        stay_in(field);
+      }
+      break;
+    case FieldPlace::kPreTable:
+      rt::update();
+      restart();
+      stay_in(order.table());
+      break;
+    case FieldPlace::kTable:
+      leave_table_ = false;
+      table_loop();
+      leave_table_ = false;
+      if (!ended_) stay_in(order.last_header());
+      break;
   }
 }
 
 // Ctrl-Enter in a header field takes the screen's values and completes the screen from there; in
 // the table it is the table's key.
 void Browse::header_complete(int field) {
-  if (field == header_fields_ + 3) return header_field_done(field);
+  if (field == FieldOrder(header_fields_).table()) return header_field_done(field);
   rt::update();
   stay_in(field);
   rt::select_all();
@@ -226,7 +313,7 @@
 
 // Esc and Up go back a field (Up taking the screen's values); back from the first field leaves.
 void Browse::header_back(int field, bool take_values) {
-  if (field == 1) {
+  if (field == FieldOrder::kFirst) {
     ended_ = true;
     return;
   }
